The space value tests are repetitive in a few places. Two of them switch infiltration off by hand so that the heat loss equals the wall sum, and the air factor test assigns an outdoor temperature and an air change rate that the fixture already provides. Please state the no-infiltration setup in one place and let the air factor test change just what it is about. The rounding test speaks of loads but checks only the heat loss text, for two positive sums. It should also cover the space load text and negative ties. Existing checks must stay.

The fixture gives every test a space with a volume of 1600 and one air change, so infiltration is part of the heat loss by default. A test that wants to reason about the wall sum alone has to cancel that. Today the fixture comment tells the author to set `V_` to 0, and `SpaceLoadWithFactorsAndAppliances` and `HalvesOfLoadsRoundToEven` both do so before calling `evaluateSpace` with the same three rows. The rule therefore lives in a comment and in two copies, and a new test that forgets it gets a heat loss that is 1444 too high.

`AirFactorUsesTenDecimals` has the opposite problem. It sets `Air_` to 1 and `To_` to 20, which are the values the fixture constructor has just assigned. Those assignments do nothing, but a reader has to compare them with the constructor to find that out. What the test really changes is `Ga` and the volume.

I want a fixture method, `evaluateWallsAlone`, that sets the volume to 0 and evaluates the rows for a given wall sum. The name says what the two tests mean, and the constructor comment can point to it. I considered a more general wrapper that only forwards the three rows to `evaluateSpace`, but it would shorten the calls without removing the repeated setup, which is the part somebody can forget. Tests that do want infiltration keep calling `evaluateSpace` directly, so the difference stays plain at the call.

The method has to modify the fixture's own `space`. Working on a local copy would look cleaner, but `SpaceResult` holds a pointer to the space row and views its texts, and `evaluateSpace` even has a deleted overload for temporary rows. A result computed from a local copy would dangle as soon as the method returned. Changing the member is harmless, because GoogleTest builds a fresh fixture for each test. I say this in the comment so that nobody later tidies the method into a copy.

For the air factor test the expected value stays 50 * 1e6 * 0.0222839344, which is 1114196.72. The unrounded factor 0.02228393435 would give 1114196.7175, and that 0.0025 gap is what the check relies on. With the two assignments gone, the 50 and the single air change come from the fixture, so a short remark beside the volume says where they come from. The inputs that reach `evaluateSpace` are the same as before.

The rounding test repeats its call for 1234.5 and 1235.5 and looks only at `QhText`, although its name speaks of loads. A small table of sums and texts with one loop removes that repetition and makes it cheap to check `QsText` as well. The unit factors and `V_varm` are at their defaults of 0, so the documented formula for the space load reduces to the heat loss itself. Both texts must then agree. I use `SCOPED_TRACE` with the sum, because otherwise a failure inside the loop would not say which row caused it.

The table also has room for negative ties. For 1234.5 the present test expects "1234", and the new one expects that text for both loads. For -1234.5, which the present test does not try, both should read "1234-", since these texts round halves to even and put the minus at the end. The pair -1235.5 and "1236-" matters too: rounding halves upwards would turn it into "1235-", while -1234.5 would pass under that mistake. All four sums are exact in binary, so they are real ties.

The loop also compares `Qh` with the wall sum, which confirms that the new method really leaves no infiltration in the result. The space load test already has such a check with 10000, and it keeps that together with its `Qs` expectation of 11050. Its unit factors, appliance heat and radiator settings stay in the test, because they are what it is about. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -13,8 +13,8 @@
 
 class SpaceValuesTest : public ::testing::Test {
  protected:
-  // These values give Qi = 50 * 1600 * 0.01805 = 1444; a test that wants the wall sum alone sets
-  // V_ to 0.
+  // These values give Qi = 50 * 1600 * 0.01805 = 1444; a test that wants the wall sum alone calls
+  // evaluateWallsAlone.
   SpaceValuesTest() {
     space.Faza = "اطاق";
     space.Codefaza = 3;
@@ -24,6 +24,14 @@
     space.Air_ = 1;
     project.Ga = 1.0;
   }
+
+  // Evaluates the rows with no volume, hence no infiltration: Qh is the wall sum. The result views
+  // the space row, so the fixture's own row is changed, not a local copy.
+  SpaceResult evaluateWallsAlone(double wallSum) {
+    space.V_ = 0;
+    return evaluateSpace(space, unit, project, wallSum);
+  }
+
   SpaceRow space;
   UnitRow unit;
   ProjectRow project;
@@ -44,9 +52,7 @@
   project.Ga = 1.234567;  // 0.02228393435 -> c = 0.0222839344 (10 decimals)
   // The large volume makes the last digits count: the 5e-11 that rounding adds to the factor
   // becomes 0.0025 in Qi, enough to fail the check.
-  space.V_ = 1e6;
-  space.Air_ = 1;
-  space.To_ = 20;
+  space.V_ = 1e6;  // the 50 F difference and the single air change are the fixture's
   const SpaceResult r = evaluateSpace(space, unit, project, 0);
   EXPECT_EQ(r.airFactorText.view(), "0.022");
   EXPECT_DOUBLE_EQ(r.Qi, 50 * 1e6 * 0.0222839344);
@@ -56,12 +62,11 @@
   unit.Sf = 10;
   unit.Z_ertefa = 5;
   space.V_varm = 500;
-  space.V_ = 0;  // no infiltration: Qh is the wall sum
   space.NMobadel = 0;
   space.E_Rad = 1;
   space.Rad1 = 393;
   project.TAG1 = 200;
-  const SpaceResult r = evaluateSpace(space, unit, project, 10000);
+  const SpaceResult r = evaluateWallsAlone(10000);
   EXPECT_DOUBLE_EQ(r.Qh, 10000);
   EXPECT_NEAR(r.Qs, 11050, 1e-9);  // 1.05 * 1.1 * 10000 - 500
   EXPECT_EQ(r.QsText.view(), "11050");
@@ -91,11 +96,25 @@
 }
 
 TEST_F(SpaceValuesTest, HalvesOfLoadsRoundToEven) {
-  // Both sums are exact in binary, so they are true ties; rounding halves up would give 1235 for
-  // the first.
-  space.V_ = 0;
-  EXPECT_EQ(evaluateSpace(space, unit, project, 1234.5).QhText.view(), "1234");
-  EXPECT_EQ(evaluateSpace(space, unit, project, 1235.5).QhText.view(), "1236");
+  // The sums are exact in binary, so they are true ties; rounding halves up would give 1235 for
+  // the first and 1235- for the last. The unit row and V_varm keep defaults that change nothing,
+  // so Qs has the same text as Qh.
+  const struct {
+    double wallSum;
+    const char* text;
+  } ties[] = {
+      {1234.5, "1234"},
+      {1235.5, "1236"},
+      {-1234.5, "1234-"},
+      {-1235.5, "1236-"},
+  };
+  for (const auto& tie : ties) {
+    SCOPED_TRACE(tie.wallSum);
+    const SpaceResult r = evaluateWallsAlone(tie.wallSum);
+    EXPECT_DOUBLE_EQ(r.Qh, tie.wallSum);
+    EXPECT_EQ(r.QhText.view(), tie.text);
+    EXPECT_EQ(r.QsText.view(), tie.text);
+  }
 }
 
 }  // namespace
